When XDG_DATA_HOME or HOME holds a relative path, the default data directory depends on where the game is started, so another start directory can mean other profiles and another device identifier. Relative values should be ignored, just as empty ones are.

Path() accepts XDG_DATA_HOME and HOME as soon as they are set and not empty, and builds the data directory from whatever they contain. A relative value therefore produces a relative directory, which the file system resolves against the current directory. At startup the app uses Path() unless a data directory is given in its options, and hands the result to SetPath, so a relative default stays in use for the whole run. The XDG base directory specification calls relative values invalid and says to ignore them. A quoted "~/data" that the shell never expanded is an easy way to end up with one.

Making the value absolute against the current directory would only hide the problem, because the result would still change with the start directory. I prefer to treat a relative value like an unset one and let the existing order of fallbacks continue. HOME gets the same check, since a relative HOME leads to the same drifting directory. Both variables then share one helper, DirectoryFromEnv, which returns an empty path for an unusable value. An empty string needs no check of its own there, because an empty path is not absolute.

With XDG_DATA_HOME=data and HOME=/home/u, Path() now gives data/kestova, and it will give /home/u/.local/share/kestova. With XDG_DATA_HOME=/x the result is /x/kestova before and after. If neither variable is usable, the last resort is still kestova-data under the current directory, so that case continues to depend on where the game starts.

The visible consequence is that anyone who runs with a relative value today will no longer find the data stored under it by default; they have to move it or name that directory explicitly. I add no log entry, since Path() is a plain query that is called repeatedly. A test should clear any path set through SetPath, then pin a relative XDG_DATA_HOME with an absolute HOME, both variables relative, and an absolute XDG_DATA_HOME.

@@ -30,6 +30,15 @@
 std::filesystem::path g_idPath;
 std::string g_id;
 
+// The directory an environment variable names, or an empty path when the variable is unset, empty
+// or relative. A relative value would make the data directory depend on where the game is started.
+std::filesystem::path DirectoryFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return {};
+    std::filesystem::path dir(value);
+    return dir.is_absolute() ? dir : std::filesystem::path();
+}
+
 bool IsHexId(const std::string& s) {
     if (s.size() != 32) return false;
     for (char c : s)
@@ -43,11 +52,12 @@
 #ifdef __EMSCRIPTEN__
     return "/data";
 #endif
-    // An empty variable counts as unset. With XDG_DATA_HOME=/x the result is /x/kestova.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0')
-        return std::filesystem::path(xdg) / "kestova";
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        return std::filesystem::path(home) / ".local" / "share" / "kestova";
+    // An empty or relative variable counts as unset. With XDG_DATA_HOME=/x the result is
+    // /x/kestova; with XDG_DATA_HOME=x it comes from HOME.
+    if (const std::filesystem::path xdg = DirectoryFromEnv("XDG_DATA_HOME"); !xdg.empty())
+        return xdg / "kestova";
+    if (const std::filesystem::path home = DirectoryFromEnv("HOME"); !home.empty())
+        return home / ".local" / "share" / "kestova";
     return std::filesystem::current_path() / "kestova-data";
 }
 
